A failing mutation in the save fuzz replay test is reported by fixture file and mutation number, but that pair does not identify the input. The same number can give different bytes with another standard library, and adding, reordering or changing a fixture alters the mutations of the fixtures after it. For unchanged fixture bytes, the reported name and number should be enough to rebuild the failing input, wherever and in whatever order the mutations run. The concrete set of mutated inputs may change once for this. The round-trip check and the 1500 mutations per fixture should stay, and tests should cover the repeatability.

The failure message in MutationsNeverBreakTheReader prints the fixture file and the mutation number i, and the comment above the generator promises that a fixed seed makes that number repeatable. I want to know whether those two values really lead back to the failing bytes. They do so only under conditions that the message does not mention: the same standard library and the same fixtures in front of the failing one.

The first cause is the shared generator. A single std::mt19937 seeded with 20240315 is created before the fixture loop, and mutate takes it by reference, so its state moves on with each call. The input for mutation i therefore depends on every draw made before it, including all the draws for earlier fixtures. The existing comment even admits that adding or reordering fixtures changes the mutations of those that follow.

The fixture list starts with empty.save and then nulls.save, which makes a good example. Today, mutation 0 of nulls.save starts from whatever state the 1500 mutations of empty.save leave behind. If somebody puts a new fixture between the two, mutation 0 of nulls.save becomes a different input although nulls.save itself has not changed. Regenerating empty.save with another length can have the same effect, because the picked positions depend on the buffer size, and the number of draws can change with them. With a generator seeded from "nulls.save" and 0, that input stays the same in both situations.

The second cause is less obvious. The standard fixes the output sequence of std::mt19937 exactly, but it leaves the algorithm of std::uniform_int_distribution to the implementation. The pick lambda sends every choice through that distribution, so two standard libraries may turn the same raw output into different indices. Suppose the raw output is 4000000000 and n is 6. A library that scales the value into the range gets 5, while one that takes the remainder gets 4. Under the new pick the answer is 4 with any library, because 4000000000 modulo 6 is 4.

So I make mutate depend on its arguments alone: the seed bytes, the fixture's file name and the mutation number. It builds its own std::mt19937 from a std::seed_seq that holds the old constant 20240315, the number, and then the characters of the name. The algorithm of std::seed_seq is specified by the standard too, so nothing in this chain is left to the implementation. The characters pass through unsigned char first, since the signedness of plain char differs between platforms.

I consider reseeding a shared generator once per fixture, which would be a smaller change. It would separate the fixtures from each other, but mutation 900 would still need the 900 mutations before it to be run first. Seeding with the fixture's position in the list would be no better, because reordering the list would break it again. Hashing the name with std::hash is also out, as its values are up to the implementation. Using the name and the number directly avoids all three problems. Setting up the generator for each mutation costs some time, but for 1500 small inputs per fixture that should not matter.

Taking the remainder gives a slight bias towards low indices when n does not divide 2^32. The ranges here are a handful of choices or the length of a small save file, so the bias is negligible for a test that only wants varied damage. The n == 0 guard stays, but its reason changes. Until now it prevents n - 1 from wrapping to the largest size_t; from now on it prevents a remainder by zero, which is undefined behaviour. The comment has to say so.

The one visible consequence is that the concrete inputs differ from today's, so an old mutation number no longer means the same thing. I accept that, since the old numbers are tied to one library and one fixture list anyway. The property being checked holds for any input, so the new set should pass just as the old one does. EXPECT_GT(decoded, 0) stays as well. Among 1500 mutations per fixture, some will almost certainly change only a number or a flag and still decode.

There are limits that I keep in mind. Renaming a fixture gives it a new set of mutations, and changing its bytes naturally changes the results. The name and number identify an input only together with the fixture's content. Raising the count above 1500, on the other hand, leaves the first 1500 inputs as they are, which the new seeding gives for free.

The tests should pin two things. The first is independence from order: for each fixture I build the first 200 mutations forwards and then rebuild them backwards, expecting equal bytes. A generator whose state carries over between calls would fail that. The second is that both the name and the number matter. Otherwise a seeding mistake could produce the same mutation 1500 times and still satisfy the first test. For that I mutate a plain 64-byte buffer under two names and under neighbouring numbers, and I expect at least one difference for each. I do not demand a difference every time, because two separate draws may legitimately coincide.

A single run cannot show that two standard libraries agree, so that part rests on what the standard specifies for std::mt19937 and std::seed_seq. I also include the headers for what the file uses directly, such as algorithm for std::min, instead of relying on other headers to bring them in. That belongs to the same goal, because a test meant to replay identically with another library must first compile there.

@@ -1,10 +1,16 @@
 // The fuzz property without libFuzzer: the fixtures and a few thousand deterministic mutations
 // of them (bit flips, byte changes, truncations, insertions, deletions, duplicated ranges).
+// A mutation is fixed by the fixture's bytes, its file name and the mutation's number, so the name
+// and number in a failure message are enough to rebuild the input.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "framework/fuzz/save_round_trip.h"
 #include "framework/support/byte_edit.h"
@@ -19,15 +25,23 @@
 
 using testing::Bytes;
 
-// Returns a changed copy of the seed after one to three random edits. The generator comes in by
-// reference, so its state moves on and the next call with the same seed gives a different
-// mutation.
-Bytes mutate(const Bytes& seed, std::mt19937& random) {
+// Returns a copy of the seed after one to three random edits. The edits depend on the arguments
+// alone: each call seeds its own generator from the fixture's file name and the mutation's number,
+// so no earlier call has an influence.
+Bytes mutate(const Bytes& seed, const std::string& file, int number) {
+    std::vector<std::uint32_t> words = {20240315u, static_cast<std::uint32_t>(number)};
+    // Through unsigned char, because the signedness of char differs between platforms.
+    for (char c : file)
+        words.push_back(static_cast<unsigned char>(c));
+    std::seed_seq sequence(words.begin(), words.end());
+    std::mt19937 random(sequence);
+
     Bytes b = seed;
-    // Gives an index in [0, n). The zero case is needed because n - 1 would wrap to the largest
-    // size_t.
+    // Gives an index in [0, n). The standard fixes the output of mt19937 and seed_seq but not that
+    // of uniform_int_distribution, so the remainder is taken by hand; its bias is negligible for
+    // such small n. The zero case is needed because a remainder by zero is undefined.
     auto pick = [&](std::size_t n) {
-        return n == 0 ? 0 : std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
+        return n == 0 ? 0 : static_cast<std::size_t>(random() % n);
     };
     const std::uint8_t interesting[] = {0x00, 0x01, 0x02, 0x05, 0x09, 0x0A, 0x0B,
                                         0x0D, 0x0E, 0x7F, 0x80, 0xC0, 0xFE, 0xFF};
@@ -88,14 +102,12 @@
 }
 
 TEST(SaveFuzzReplay, MutationsNeverBreakTheReader) {
-    // A fixed seed makes a failing mutation number repeatable. The fixtures share this one
-    // generator, so adding or reordering them changes the mutations of those that follow.
-    std::mt19937 random(20240315);
+    // To replay one failure, call mutate with the file name and number from its message.
     int decoded = 0;
     for (const testing::SaveFixture& fixture : testing::saveFixtures()) {
         const Bytes seed = testing::readSaveFixture(fixture.file);
         for (int i = 0; i < 1500; ++i) {
-            Bytes input = mutate(seed, random);
+            Bytes input = mutate(seed, fixture.file, i);
             std::string problem = testing::checkSaveRoundTrip(input);
             ASSERT_EQ(problem, "") << fixture.file << " mutation " << i;
             if (decodeGlobalSave(input).ok()) ++decoded;
@@ -106,5 +118,34 @@
     EXPECT_GT(decoded, 0);
 }
 
+TEST(SaveFuzzReplay, MutationsDoNotDependOnTheOrderOfCalls) {
+    constexpr int kCount = 200;
+    for (const testing::SaveFixture& fixture : testing::saveFixtures()) {
+        const Bytes seed = testing::readSaveFixture(fixture.file);
+        std::vector<Bytes> forward;
+        for (int i = 0; i < kCount; ++i)
+            forward.push_back(mutate(seed, fixture.file, i));
+        // Backwards, so that any state kept between calls would show.
+        for (int i = kCount - 1; i >= 0; --i) {
+            EXPECT_EQ(mutate(seed, fixture.file, i), forward[static_cast<std::size_t>(i)])
+                << fixture.file << " mutation " << i;
+        }
+    }
+}
+
+TEST(SaveFuzzReplay, NameAndNumberBothChooseTheMutation) {
+    const Bytes seed(64, 0x55);
+    int changedByNumber = 0;
+    int changedByName = 0;
+    // Two single mutations may happen to agree, so only a difference somewhere is expected.
+    for (int i = 0; i < 100; ++i) {
+        const Bytes input = mutate(seed, "a.save", i);
+        if (input != mutate(seed, "a.save", i + 1)) ++changedByNumber;
+        if (input != mutate(seed, "b.save", i)) ++changedByName;
+    }
+    EXPECT_GT(changedByNumber, 0);
+    EXPECT_GT(changedByName, 0);
+}
+
 }  // namespace
 }  // namespace Kestrel
